The column selection tests lean on one table width. The headerless tables that get as far as choosing columns all have four columns, so a limit or message number fixed at four would still pass. Choosing the first column as the target is not covered, and the used-columns cases do not check which target was picked. Please cover five-column headerless tables, a target in column 0, and the target in each used-columns case. The undecodable and blank first line cases should also run through the same setup as the other cases, not repeat it by hand.

These cases check numbers that depend on how wide the table is: the default target column, the highest valid index, the header length in the message for status 51, and the list of columns left out. In the headerless rows that get as far as choosing columns, the first line is always "1,2,3,4". The expected values 3, 4 and "1,2" therefore follow from the width, but they would equally follow from constants in select_columns. A second width is the simplest way to tell the two apart.

I choose five columns. A two-column table would bring in awkward limits, because a single ignored column already leaves no feature beside the target. With five columns, every limit moves by exactly one from a case that is already covered, so each new expectation follows from the rule behind its four-column counterpart.

Take "-headerless -ignorecolumns 4" as an example. On "1,2,3,4" it stops with status 100, because index 4 equals the number of columns. On "1,2,3,4,5", index 4 is a real column. I pair it with "-target 0" so that the ignored column is not also the default target, and I expect the step to go on with target column 0 and the target text '0'. Index 5 takes over as the first one out of bounds, and it has a row among the stops.

The check against ignoring every feature moves in the same way. Three entries on four columns give status 51, with header length 4 and 3 ignored columns in the text. On five columns, "1,2,3" has to pass with target 4, while "0,1,2,3" has to stop with header length 5 and 4 ignored columns. Testing the passing side and the stopping side together pins the limit, which the message alone would not do.

I also add "-ignorecolumns 1,4" on four columns. The existing status 100 row holds a single bad entry, so it does not show that a bad index is found when a valid one stands before it. Two entries stay below the limit for ignoring every feature, so the run should reach the bounds check and stop with 100.

Column 0 deserves its own rows because it is the value that a careless truth test would confuse with "no target given". "a,b,c" with "-target a" should give column 0 and 'a', and "1,2,3,4" with "-headerless -target 0" should give column 0 and '0'. The quotes matter: a target the user typed stays a text, whereas the default target of a headerless table is an integer.

In the used-columns test, the expected list depends on the target, since a column is left out when it is neither used nor the target. Today the loop compares that list and the messages but does not look at target_column, so a wrong target shows up only through its effect on the list. In the -rank rows the list stays as the user gave it, and there a wrong target would not show at all. I add the target column to the case structure and compare it in the loop, so every row states its target.

New rows then separate the target from the last position. "1,2,3,4" with "-headerless -target 0 -usecolumns 1" should leave out "2,3": column 3 is no longer the default target, so it is left out like any other unused column. "a,b,c,d" with "-target a -usecolumns d" does the same by name, with the last column used as a feature, and leaves "b,c". On five columns, "-usecolumns 0" leaves "1,2,3". "-usecolumns 0,5" leaves the same list and reports feature 5 as not in the header, with the step still finishing.

The remaining awkwardness is in the setup. select builds the whole file from a first line, so the cases with a blank or undecodable first line have to write the file, set the options and call select_columns themselves. That copy also leaves out the assignment to run_.inputfiles, so it depends on whatever an earlier call left there. I split the helper: select_file takes the whole text and does all the work, and select only builds the text and passes it on.

I considered giving select an extra parameter for the rest of the file. That would blur its handling of an empty first line, which has to mean a file of no bytes, whereas the hand-written cases need an empty line above real rows. Two functions keep those two inputs apart. Existing select calls keep their arguments and write the same bytes as before, and the loop over whole files still compares status 54, the message parts, the path and the recorded exit code.

The data row that select adds stays "1,2,3,4" for every first line, so it is one field short under a five-column table. That should be harmless: the step takes the columns from the first line, and the existing "a,b,c" rows already sit above a data row of a different width. I record this in the comment on select so that nobody takes the row to match the header. Changing the row to fit would alter the files behind existing cases for no gain.

Finally, the header of a headerless table is checked only as the integers 0 to 3. I repeat that check on five columns and expect "[0, 1, 2, 3, 4]", which ties the stored names to the width as well. I leave out cases whose result I would have to guess, such as more ignored entries than there are features, or what run_.ignorecolumns holds under -rank, since nothing in these expectations settles them. The additions should all hold for the program as it stands, and a failure would point to a number that does not follow the table.

@@ -23,11 +23,18 @@
 // before the step runs.
 class DriverCleanColumns : public testing::CleanFixture {
 protected:
-    // Runs the step with `options` on a table whose first line is `first_line`.
+    // Runs the step with `options` on a table whose first line is `first_line`. The data row below
+    // it has four fields whatever the width of that line, as the step takes the columns from the
+    // first line.
     std::optional<int> select(const std::string& first_line, const std::string& options) {
         // An empty first line gives a file of no bytes at all, not a blank line above a data row;
-        // that other case is written by hand in the test of the stops.
-        run_.inputfile = work_.write("in.csv", first_line + (first_line.empty() ? "" : "\n1,2,3,4\n"));
+        // the test of the stops hands that other case to select_file().
+        return select_file(first_line + (first_line.empty() ? "" : "\n1,2,3,4\n"), options);
+    }
+
+    // Runs the step with `options` on a table whose whole text is `text`.
+    std::optional<int> select_file(const std::string& text, const std::string& options) {
+        run_.inputfile = work_.write("in.csv", text);
         run_.inputfiles = {"in.csv"};
         set_options(run_.inputfile, options);
         // No value means that the step finished without asking to end the run. Errors that are not
@@ -55,6 +62,15 @@
         {"1,2,3,4", "-headerless -target +1", 1, "'+1'"},
         {"1,2,3,4", "-headerless -ignorecolumns 1,2", 3, "3"},
         {"1,2,3,4", "-headerless -ignorecolumns -1", 3, "3"},
+        // Column 0 is a target like any other, not the same as no target given.
+        {"a,b,c", "-target a", 0, "'a'"},
+        {"1,2,3,4", "-headerless -target 0", 0, "'0'"},
+        // With five columns the limits move by one: the last column is 4, three ignored entries
+        // still leave a feature, and 4 is an index that can be ignored.
+        {"1,2,3,4,5", "-headerless", 4, "4"},
+        {"1,2,3,4,5", "-headerless -target 4", 4, "'4'"},
+        {"1,2,3,4,5", "-headerless -ignorecolumns 1,2,3", 4, "4"},
+        {"1,2,3,4,5", "-headerless -target 0 -ignorecolumns 4", 0, "'0'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(select(c.first_line, c.options), std::nullopt) << c.first_line << " " << c.options;
@@ -70,6 +86,8 @@
     select("1,2,3,4", "-headerless");
     // Without a header the column numbers serve as names, and they are integers, not texts.
     EXPECT_EQ(core::py::repr(run_.csv_header), "[0, 1, 2, 3]");
+    select("1,2,3,4,5", "-headerless");
+    EXPECT_EQ(core::py::repr(run_.csv_header), "[0, 1, 2, 3, 4]");
 }
 
 TEST_F(DriverCleanColumns, StopsWithTheirTexts) {
@@ -106,6 +124,15 @@
         {"1,2,3,4", "-headerless -ignorecolumns 1,1,1", 51,
          "Error: Cannot ignore all features. Header length: 4, Number of Ignored Columns: 3"},
         {"1,2,3,4", "-headerless -ignorecolumns 4", 100, "A provided ignore columns index is out of bounds"},
+        // One bad index is enough, also after a valid one.
+        {"1,2,3,4", "-headerless -ignorecolumns 1,4", 100, "A provided ignore columns index is out of bounds"},
+        // On five columns the limits and the numbers in the texts follow the width of the table.
+        {"1,2,3,4,5", "-headerless -target 5", 50,
+         "The file is headerless and the specified target column index 5 does not exist (valid indices are "
+         "[0, ..., 4])."},
+        {"1,2,3,4,5", "-headerless -ignorecolumns 0,1,2,3", 51,
+         "Error: Cannot ignore all features. Header length: 5, Number of Ignored Columns: 4"},
+        {"1,2,3,4,5", "-headerless -ignorecolumns 5", 100, "A provided ignore columns index is out of bounds"},
         // A bad target ends the run before the column checks.
         {"1,2,3,4", "-headerless -target 9 -ignorecolumns 4", 50,
          "The file is headerless and the specified target column index 9 does not exist (valid indices are "
@@ -134,9 +161,7 @@
     };
     for (const auto& c : first_lines) {
         runreport::FreshRunReport fresh;
-        run_.inputfile = work_.write("in.csv", c.text);
-        set_options(run_.inputfile, c.options);
-        EXPECT_EQ(status_of([this] { select_columns(run_); }), 54) << c.says;
+        EXPECT_EQ(select_file(c.text, c.options), 54) << c.says;
         // Searched for in part, because the message also holds the path of the temporary file. The
         // bad byte is at position 2, as "a," fills positions 0 and 1.
         EXPECT_NE(messages().find(c.says), std::string::npos) << messages();
@@ -154,19 +179,27 @@
     struct Case {
         const char* first_line;
         const char* options;
+        std::int64_t target_column;
         const char* ignorecolumns;
         const char* messages;
     } cases[] = {
-        {"a,b,c,d", "-usecolumns a,x", "b,c", "CRITICAL 58 Error: Feature x is not in the header.\n"},
-        {"a,b,c,d", "-ignorecolumns a -usecolumns a,c", "b", ""},
-        {"a,b,c,d", "-target b -usecolumns a,c,d", "", ""},
-        {"a,b,c,d", "-usecolumns a,x -rank", "", "CRITICAL 58 Error: Feature x is not in the header.\n"},
-        {"a,b,c,d", "-ignorecolumns c -usecolumns a -rank", "c", ""},
-        {"1,2,3,4", "-headerless -usecolumns 0", "1,2", ""},
-        {"1,2,3,4", "-headerless -target 03 -usecolumns 0", "1,2", ""},
-        {"1,2,3,4", "-headerless -usecolumns 0,7,-1", "1,2",
+        {"a,b,c,d", "-usecolumns a,x", 3, "b,c", "CRITICAL 58 Error: Feature x is not in the header.\n"},
+        {"a,b,c,d", "-ignorecolumns a -usecolumns a,c", 3, "b", ""},
+        {"a,b,c,d", "-target b -usecolumns a,c,d", 1, "", ""},
+        {"a,b,c,d", "-usecolumns a,x -rank", 3, "", "CRITICAL 58 Error: Feature x is not in the header.\n"},
+        {"a,b,c,d", "-ignorecolumns c -usecolumns a -rank", 3, "c", ""},
+        {"1,2,3,4", "-headerless -usecolumns 0", 3, "1,2", ""},
+        {"1,2,3,4", "-headerless -target 03 -usecolumns 0", 3, "1,2", ""},
+        {"1,2,3,4", "-headerless -usecolumns 0,7,-1", 3, "1,2",
          "CRITICAL 58 Error: Feature 7 is not in the header.\nCRITICAL 58 Error: Feature -1 is not in the header.\n"},
-        {"1,2,3,4", "-headerless -usecolumns 0 -rank", "", ""},
+        {"1,2,3,4", "-headerless -usecolumns 0 -rank", 3, "", ""},
+        // With the target in column 0 the last column is a feature, used or left out like the rest.
+        {"a,b,c,d", "-target a -usecolumns d", 0, "b,c", ""},
+        {"1,2,3,4", "-headerless -target 0 -usecolumns 1", 0, "2,3", ""},
+        // Five columns: one more is left out, and 5 is the first number that is no column.
+        {"1,2,3,4,5", "-headerless -usecolumns 0", 4, "1,2,3", ""},
+        {"1,2,3,4,5", "-headerless -usecolumns 0,5", 4, "1,2,3",
+         "CRITICAL 58 Error: Feature 5 is not in the header.\n"},
     };
     for (const auto& c : cases) {
         runreport::FreshRunReport fresh;
@@ -174,6 +207,7 @@
         // not become an exit status here.
         EXPECT_EQ(select(c.first_line, c.options), std::nullopt) << c.options;
         EXPECT_EQ(run_.group<options::TableOptions>().ignorecolumns, c.ignorecolumns) << c.options;
+        EXPECT_EQ(run_.target_column, c.target_column) << c.options;
         EXPECT_EQ(messages(), c.messages) << c.options;
     }
     // The cleaner gets the list itself: one column of no name left out, which its text cannot show.
